The way an incoming Control Change or Program Change is read is hard to follow. Bare masks and byte positions sit in the middle of the message handling, the minimum lengths are unnamed numbers, and the comments that explain them are spread over several functions, with one point about learning made twice. Please make this code readable in MIDI terms: controller, value, program and message kind, with the byte layout explained in one place and the comments tidied to match. This is purely a clarity change, so every message must have exactly the effect it has today.

The present code works, and what I want to improve is how it reads. `handle` passes `data[1] & 0x7f` and `data[2] & 0x7f` to `handleController`, then uses `data[1] & 0x7f` again as a program number. The same expression means a controller in one place and a program a few lines later, and only the surrounding branch says which. A reader has to know the MIDI byte layout by heart to check any of it.

The lengths have the same problem. `isActionable` compares `numBytes` with 3 and with 2, and a comment beside it explains why. The channel rule is explained in `kindOf`, and the scaling of a controller value is explained inside `handleController`, in the second half of a comment about learning. Each of these comments is correct, but together they describe one subject, the layout and meaning of two short messages, from three different functions.

There is also an implicit step in `handle`. It first returns unless `isActionable` accepts the message, then tests for a Control Change, and whatever is left is treated as a Program Change without being named as one. That is right today because `isActionable` accepts just those two kinds. It still means the second half of the function depends on a condition written in another function.

I want the layout stated once, in the anonymous namespace, where `kControlChange`, `kProgramChange` and `kindOf` already live. The two masks get names, and each status constant is followed by the number of bytes its message needs. A short comment above them says what the status byte holds and that the following bytes carry seven bits of data each. The member functions can then speak of controllers, values and programs.

On top of those constants I put two predicates, `isControlChange` and `isProgramChange`, which take the pointer and the length together. `isActionable` becomes the disjunction of the two, and `handle` asks the same two questions in turn. The public query and the handler therefore still share one definition of an acceptable message. That matters because the processor asks `isActionable` about upcoming events as well as calling `handle`, so the two must not drift apart.

Three small readers, `controllerIn`, `controllerValueIn` and `programIn`, replace the indexed expressions. They check no length themselves, and their comment says that the message must already be known to be of the right kind. `handle` calls each one only after the matching predicate has succeeded. Checking again inside the readers would need an answer for the failing case, which no call here can reach.

I considered wrapping the bytes in a `juce::MidiMessage`, which already has named queries for controllers and programs. This code runs on the audio thread and receives a raw pointer and a length, so constructing a message object for each event would add work and some questions about how short data is treated. Free functions over the same bytes keep the present arithmetic and stay `noexcept`. I also decided against new private members, because none of this needs the object's state and the class declaration can stay as it is.

The order of evaluation inside the predicates needs care. The current condition checks `numBytes` before it calls `kindOf`, so an empty message never has its first byte read. Both predicates keep that order through `&&`. They also keep the comparison as "at least", so a message longer than it needs to be is still accepted and its extra bytes are ignored, as happens now.

Take the bytes 0xb2, 0x07, 0x40. Today `kindOf` gives 0xb0, the length of 3 is enough, and `handleController` receives controller 7 and value 64, which becomes 64 / 127, about 0.504, for a bound parameter. With the new lines `isControlChange` is true, `controllerIn` gives 7, `controllerValueIn` gives 64, and `normalisedFrom` performs the same division. For 0xc5, 0x03 both forms arrive at program 3 and go on to the same lookup in `programs`.

The rejected cases matter just as much. A Control Change cut to two bytes, 0xb0 and 0x07, fails the length test today and is dropped; with the new lines it fails `isControlChange` on length and `isProgramChange` on kind, so `handle` returns. A note-on such as 0x90, 0x3c, 0x64 fails both on kind, again as now. A data byte with its top bit set, for instance 0x87, still reads as 7, because the mask keeps its value of 0x7f.

In `handleController` two comments make nearly the same point: the controller that teaches a binding moves its parameter at once, and learning comes before the lookup. One sentence can give both the order and its reason. The scaling examples move to `normalisedFrom`, next to the division they describe. The calls keep their order, since looking up the binding before calling `learn` would lose the first movement of a newly taught controller.

No result changes, so existing tests should need no adjustment. If I wanted extra protection for this reading code, I would pin down the boundaries through `isActionable`: both kinds on a non-zero channel, each kind one byte short, a length of zero, and a three-byte message of another kind. A check that values 0 and 127 reach exactly 0.0 and 1.0 for a bound parameter would cover the scaling. It still has to be checked whether the MIDI tests already contain some of these.

@@ -4,6 +4,9 @@
  * publishChanges consumes those flags and re-sets each parameter with host notification, then
  * reports a new program switch by comparing a counter. Parameter indices from bindings and
  * programs are positions in Parameters::all, matching the objects cached here.
+ *
+ * The byte layout of the two messages is described once, by the constants and helpers at the top;
+ * the member functions speak of controllers, values and programs.
  */
 #include "processor/MidiControl.h"
 
@@ -13,14 +16,60 @@
 {
 namespace
 {
+// A message starts with its status byte: the kind in the high nibble, the channel in the low one.
+// The bytes after it carry seven bits of data each.
+constexpr juce::uint8 kKindMask = 0xf0;
+constexpr juce::uint8 kDataMask = 0x7f;
+
+// Status, controller, value.
 constexpr juce::uint8 kControlChange = 0xb0;
+constexpr int kControlChangeBytes = 3;
+
+// Status, program.
 constexpr juce::uint8 kProgramChange = 0xc0;
+constexpr int kProgramChangeBytes = 2;
+
 constexpr float kLargestControllerValue = 127.0f;
 
 juce::uint8 kindOf (const juce::uint8* data) noexcept
 {
-    // The low nibble is the channel and is dropped, so every channel acts alike.
-    return (juce::uint8) (data[0] & 0xf0);
+    // The channel is dropped, so every channel acts alike.
+    return (juce::uint8) (data[0] & kKindMask);
+}
+
+// Both check the length before they read a byte; bytes beyond the ones needed are ignored.
+bool isControlChange (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= kControlChangeBytes && kindOf (data) == kControlChange;
+}
+
+bool isProgramChange (const juce::uint8* data, int numBytes) noexcept
+{
+    return numBytes >= kProgramChangeBytes && kindOf (data) == kProgramChange;
+}
+
+// These read a message already known to be of the right kind: the first two a Control Change, the
+// third a Program Change.
+int controllerIn (const juce::uint8* data) noexcept
+{
+    return data[1] & kDataMask;
+}
+
+int controllerValueIn (const juce::uint8* data) noexcept
+{
+    return data[2] & kDataMask;
+}
+
+int programIn (const juce::uint8* data) noexcept
+{
+    return data[1] & kDataMask;
+}
+
+// A controller's whole travel covers the parameter's whole range: 0 maps to 0.0, 127 to 1.0, and
+// 64 to about 0.504.
+float normalisedFrom (int controllerValue) noexcept
+{
+    return (float) controllerValue / kLargestControllerValue;
 }
 } // namespace
 
@@ -58,22 +107,20 @@
 
 bool MidiControl::isActionable (const juce::uint8* data, int numBytes) noexcept
 {
-    // A Control Change needs status, controller and value; a Program Change needs only status and
-    // program.
-    return (numBytes >= 3 && kindOf (data) == kControlChange) || (numBytes >= 2 && kindOf (data) == kProgramChange);
+    return isControlChange (data, numBytes) || isProgramChange (data, numBytes);
 }
 
 void MidiControl::handle (const juce::uint8* data, int numBytes, bool atOnce) noexcept
 {
-    if (! isActionable (data, numBytes))
-        return;
-    if (kindOf (data) == kControlChange)
+    if (isControlChange (data, numBytes))
     {
-        handleController (data[1] & 0x7f, data[2] & 0x7f);
+        handleController (controllerIn (data), controllerValueIn (data));
         return;
     }
+    if (! isProgramChange (data, numBytes))
+        return;
 
-    const auto program = data[1] & 0x7f;
+    const auto program = programIn (data);
     // An unknown program is dropped here, before any fade is requested.
     if (programs.find (program) == nullptr)
         return;
@@ -85,12 +132,11 @@
 
 void MidiControl::handleController (int controller, int value) noexcept
 {
-    // The controller that teaches a binding moves its parameter at once, as it will from now on.
+    // Learning comes before the lookup, so the controller that teaches a binding moves its
+    // parameter at once, as it will from now on.
     bindings.learn (controller);
-    // Learning comes before the lookup, so the controller being learned already drives its
-    // parameter; value 127 maps to 1.0, and 64 to about 0.504.
     if (const auto parameterIndex = bindings.parameterFor (controller); parameterIndex != MidiBindings::kNone)
-        setParameter (parameterIndex, (float) value / kLargestControllerValue);
+        setParameter (parameterIndex, normalisedFrom (value));
 }
 
 void MidiControl::switchTo (int program) noexcept
